archive_checks() builds the whole script that vets an archive before it is extracted as root, and the C++ is hard to follow. Preparing the allowed roots, checking members and resolving parent folders all sit in one body. The shell idioms for printing and pairing variables are written out by hand each time, and the comments sit away from what they explain. Please restructure it so that the member check and the parent-folder check can each be read on their own, with their explanations beside them. The generated script must stay the same character for character, because callers run it on live servers.

archive_checks() does three jobs in one body. It turns the allowed folders into the ROOTS text, it lays out the checks as one long sequence, and, when check_parents is set, it wraps that sequence in a second one that runs readlink -m over the parent folders. None of this is wrong, but a reader who wants to know how a member is judged has to hold the roots loop at the top, the comment about the environment below it and the paste and awk pipeline much further down in mind together.

The comments show the problem best. The block above the variable d explains in one breath why DEST and ROOTS travel through the environment, why the names are listed without a pipe, and why a shell with process substitution is needed. Those are three facts about three different parts of the script, and none of them stands next to the code it describes.

The second source of noise is repeated shell text. The form <(printf '%s\n' "$types") appears four times with different variables, each time as a hand-escaped literal, and the plain printf '%s\n' command appears again in line_count() and before xargs. With that many backslashes and quotes, a slip in one copy is easy to make and hard to spot in review.

The script is run on servers as root and its wording is probably pinned by text comparisons in the tests, so I treat the rendered output as fixed. That rules out tempting changes such as spreading the awk program over several lines or renaming shell variables. I only change how the C++ arrives at the text.

I start with two small builders. print_lines() gives the printf command for one variable, and line_count() and the readlink pipeline both use it. paired_lines() gives the paste command for two variables and a delimiter, and it builds the two process substitutions itself with Word::joined(). The parts of a joined word render as they would alone, so the result is the same <(printf '%s\n' "$types") as the literal. The note about needing bash moves there, since this is the code that writes <(...).

I cannot build the process substitution from print_lines(variable).render(), although that looks neater. The rendered text is a std::string, and Word treats every std::string as a value to be single-quoted, so the shell would receive a quoted string instead of a command. Keeping the literal opening and closing parts around the variable avoids that, at the price of the printf format standing in two adjacent helpers.

The member check then becomes check_members(dest, allowed). It owns the roots loop, the normalised destination, the environment assignments and the any() that calls fail with $parents. It returns one command, which takes the place of the old entry in the sequence. The explanation of DEST, ROOTS and literal backslashes goes to the comment of kMemberCheck, because its BEGIN block is what reads ENVIRON.

I keep the loop rather than switching to str::join(). The loop puts a line break before an entry only when roots already holds something, so a leading entry that normalises to an empty text adds no blank first line, whereas a join would add one. Such an input is unlikely, but a restructuring is no place to alter it.

The parent check becomes check_parent_links(), which takes no arguments because it works only on $parents and sets $resolved and $bad itself. Its intermediate commands get names: resolve for the xargs pipeline, first_difference for the paste and awk pair, and report for the sequence that ends in fail. The guard for an empty $parents stays, since an archive with nothing but the destination's own entry leaves no folder to resolve.

Nesting needs some care. If a helper returned a ; list and I placed it in the middle of the main sequence, the result would depend on whether sequence() groups such an operand. I avoid the question: check_members() returns an || list and check_parent_links() returns an if, exactly the kinds of command that stand in those places today. The sequence built so far also remains the first operand when the parent check is appended, and the final true still follows.

For a concrete case, take dest /opt/app with the single allowed folder /opt/app/server. The present code renders the assignment as parents=$(paste -d '\n' <(printf '%s\n' "$types") <(printf '%s\n' "$names") | DEST='/opt/app' ROOTS='/opt/app/server' awk ...) || fail "$parents". The new code passes the same two variables and the '\n' delimiter to paired_lines() and the same two values to the environment, so it produces this text again. With the allowed folders /opt/app/app and /opt/app/install/, both versions drop the trailing slash and put the two roots on separate lines inside one quoted ROOTS value.

For the parent check, suppose $parents is /opt/app/web and that folder is a link to /srv/web. In both versions $resolved becomes /srv/web, the two texts differ, paste yields /opt/app/web|/srv/web, and awk prints /opt/app/web resolves to /srv/web, which fail reports. When every parent resolves to itself, the inner if is false and the script goes on to true. With check_parents off, none of this is generated, as is the case now.

The listing checks stay inline in archive_checks(). Each is a short any() whose text speaks for itself, and moving them out would add helpers without making anything clearer. The remark about cut hiding tar's exit status therefore stays in archive_checks(), directly above the comment on the two listings. The signature of archive_checks() does not change, so the code install, which wraps it in a subshell, and the server edition steps need no attention.

A test should pin the rendered text in full for check_parents both on and off, with one allowed folder and with two, because that covers both branches and the line break in ROOTS. Comparing the render before and after the restructuring for those four inputs is the most direct proof that nothing moved. Running the script under bash against a small archive whose parent folder is a link would be a useful second check, since it also exercises the quoting in paired_lines().

@@ -275,7 +275,9 @@
 namespace {
 
 // Reads the members from two listings (type, name; one line each) and checks each one; prints every
-// folder a member lands in, once.
+// folder a member lands in, once. The destination and the allowed roots come in as DEST and ROOTS
+// through the environment, where backslashes stay literal, unlike with -v; ROOTS is split at line
+// breaks, hence one root per line.
 constexpr char kMemberCheck[] =
     "'"
     "BEGIN { n = split(ENVIRON[\"ROOTS\"], R, \"\\n\"); d = ENVIRON[\"DEST\"]; if (d == \"/\") d = \"\" } "
@@ -303,16 +305,60 @@
     "if (!(q in P)) { P[q] = 1; print q } }"
     "'";
 
+// printf '%s\n' "$<var>"
+Command print_lines(const Word& variable) { return Command{"printf", "'%s\\n'", variable}; }
+
 // "$(printf '%s\n' "$<var>" | wc -l)"
 Word line_count(const Word& variable) {
   // printf puts back the final line break that $(...) removes, so the last line is counted too. An
   // empty variable counts as 1; both listings of an empty archive therefore still match.
-  return Word::output_of(remote::pipe({Command{"printf", "'%s\\n'", variable}, Command{"wc", "-l"}}));
+  return Word::output_of(remote::pipe({print_lines(variable), Command{"wc", "-l"}}));
 }
 
 // Calls the shell function that the script in archive_checks() defines at its start, so it works
 // only after that definition. The function prints the reason and exits with 1.
 Command fail(const Word& why) { return Command{"fail", why}; }
+
+// paste -d <delimiter> <(printf '%s\n' "$<left>") <(printf '%s\n' "$<right>")
+Command paired_lines(const Word& delimiter, const Word& left, const Word& right) {
+  // The <(...) parts need a shell with process substitution, such as bash.
+  auto as_file = [](const Word& variable) { return Word::joined({"<(printf '%s\\n' ", variable, ")"}); };
+  return Command{"paste", "-d", delimiter, as_file(left), as_file(right)};
+}
+
+// Runs kMemberCheck over $types and $names. $parents then holds the folders written to or, when a
+// member is refused, the reason, which fail() prints.
+Command check_members(const std::string& dest, const std::vector<std::string>& allowed) {
+  // An empty list allows no root, so every member except an entry for the destination itself is
+  // refused.
+  std::string roots;
+  for (const auto& a : allowed) {
+    if (!roots.empty()) roots += "\n";
+    roots += normalize_remote_path(a);
+  }
+  Command members = paired_lines("'\\n'", "\"$types\"", "\"$names\"");
+  Command check{Word::joined({"DEST=", Word(normalize_remote_path(dest))}),
+                Word::joined({"ROOTS=", Word(roots)}), "awk", kMemberCheck};
+  return any({assign("parents", Word::substitution(remote::pipe({members, check}))), fail("\"$parents\"")});
+}
+
+// The member check sees only names, not links already on the server. Here readlink -m resolves each
+// folder in $parents, accepting parts that do not exist yet. If /opt/app/web is a link to /srv/web,
+// the two lists differ and the script stops with "/opt/app/web resolves to /srv/web".
+Command check_parent_links() {
+  Command resolve =
+      remote::pipe({print_lines("\"$parents\""), Command{"xargs", "-d", "'\\n'", "readlink", "-m", "--"}});
+  Command first_difference = remote::pipe({
+      paired_lines("'|'", "\"$parents\"", "\"$resolved\""),
+      Command{"awk", "-F'|'", "'$1 != $2 { print $1 \" resolves to \" $2; exit }'"},
+  });
+  Command report = sequence({assign("bad", Word::substitution(first_difference)), fail("\"$bad\"")});
+  // An archive holding only the destination's own entry leaves $parents empty, and then there is
+  // nothing to resolve.
+  return if_then(bracket({"-n", "\"$parents\""}),
+                 sequence({assign("resolved", Word::substitution(resolve)),
+                           if_then(bracket({"\"$resolved\"", "!=", "\"$parents\""}), report)}));
+}
 
 }  // namespace
 
@@ -323,19 +369,8 @@
 // folders written to, here /opt/app/server; on failure it holds the reason, which fail() prints.
 Command archive_checks(const std::string& archive, const std::string& dest, const std::vector<std::string>& allowed,
                        bool check_parents) {
-  // kMemberCheck splits ROOTS at line breaks, hence one root per line. An empty list allows no
-  // root, so every member except an entry for the destination itself is refused.
-  std::string roots;
-  for (const auto& a : allowed) {
-    std::string r = normalize_remote_path(a);
-    if (!roots.empty()) roots += "\n";
-    roots += r;
-  }
-  // The destination and roots reach awk through the environment, where backslashes stay literal,
-  // unlike with -v. The names are listed without a pipe so that tar's own exit status is seen; in
-  // the types pipeline, cut's status would hide it. The <(...) parts need a shell with process
-  // substitution, such as bash.
-  std::string d = normalize_remote_path(dest);
+  // The names are listed without a pipe so that tar's own exit status is seen; in the types
+  // pipeline, cut's status would hide it.
   // Two listings of the same members, one line each (names escaped, so a line break in a name cannot
   // split a member): the first character of the long listing is the member's type.
   Command checks = sequence({
@@ -350,37 +385,9 @@
                   assign("names", Word::substitution(Command{"tar", "--quoting-style=escape", "-tzf", "\"$a\""}))}),
            fail("\"$a cannot be read ($(tar -tzf \"$a\" 2>&1 >/dev/null | tail -n 1))\"")}),
       any({bracket({line_count("\"$types\""), "=", line_count("\"$names\"")}), fail("\"$a lists unevenly\"")}),
-      any({assign("parents",
-                  Word::substitution(remote::pipe({
-                      Command{"paste", "-d", "'\\n'", "<(printf '%s\\n' \"$types\")", "<(printf '%s\\n' \"$names\")"},
-                      Command{Word::joined({"DEST=", Word(d)}), Word::joined({"ROOTS=", Word(roots)}), "awk",
-                              kMemberCheck},
-                  }))),
-           fail("\"$parents\"")}),
+      check_members(dest, allowed),
   });
-  // The member check sees only names, not links already on the server. Here readlink -m resolves
-  // each parent folder, accepting parts that do not exist yet. If /opt/app/web is a link to
-  // /srv/web, the two lists differ and the script stops with "/opt/app/web resolves to /srv/web".
-  if (check_parents) {
-    Command report = sequence({
-        assign("bad",
-               Word::substitution(remote::pipe({
-                   Command{"paste", "-d", "'|'", "<(printf '%s\\n' \"$parents\")", "<(printf '%s\\n' \"$resolved\")"},
-                   Command{"awk", "-F'|'", "'$1 != $2 { print $1 \" resolves to \" $2; exit }'"},
-               }))),
-        fail("\"$bad\""),
-    });
-    // An archive holding only the destination's own entry leaves $parents empty, and then there is
-    // nothing to resolve.
-    checks = sequence({
-        checks,
-        if_then(bracket({"-n", "\"$parents\""}),
-                sequence({assign("resolved", Word::substitution(remote::pipe(
-                                                 {Command{"printf", "'%s\\n'", "\"$parents\""},
-                                                  Command{"xargs", "-d", "'\\n'", "readlink", "-m", "--"}}))),
-                          if_then(bracket({"\"$resolved\"", "!=", "\"$parents\""}), report)})),
-    });
-  }
+  if (check_parents) checks = sequence({checks, check_parent_links()});
   // Each failed check has already left through exit 1, so reaching this point means success; true
   // gives the zero status that a following chained command depends on.
   return sequence({checks, Command{"true"}});
